The test of a euro invoice ends by deleting the accounting system's rate table and checking that "fakt.cena" says "není kurs". It does not show that the crowns return when the rates can be read again, so a column stuck on the notice would go unnoticed. Please cover that return, with the same figure as before. When the document list does not open or does not hold exactly one document, the test should say so, not just compare an empty text. The comment at the top also wrongly says the column stays in crowns without rates.

The end of this test reads "fakt.cena" twice: once with the rates present, where it must equal RealToStr(total, 12, 2), and once after KURS.RDA is removed and ForgetCurrencyTables is called, where it must equal "není kurs" padded to 12 characters. The test stops there. Losing the rates is a temporary condition in practice, for example when the other system's folder is out of reach for a while, so the recovery matters as much as the notice. If the program kept the missing rate somewhere that ForgetCurrencyTables does not clear, or wrote something to the invoice while the rate was unknown, both present checks would still pass.

The recovery needs the table back. One way is to call codelist_test::WriteEuroRate("24.5") a second time, as the test's set-up does. I would then depend on how that helper behaves when some of its files already exist, which I would have to check. It would also prove less, because a freshly written table is not the one that went missing. Moving the file aside and back keeps the same bytes and needs only std::filesystem, so I prefer that.

I put the move in a small scoped class, RateTableAway. Its constructor renames the table to the same path with ".away" appended and forgets the currency tables; its destructor renames it back and forgets them again. The second forget is as necessary as the first, since otherwise the program could go on using what it remembered while the table was absent. With a scope, the block in which the rates are missing is plain to read. SavedDrives in the main-window fixture already works in a similar way, saving in its constructor and cleaning up in its destructor.

The two renames fail differently on purpose. In the constructor I let std::filesystem::rename throw, because without the file moved the "není kurs" check means nothing, and a thrown exception fails the test. The present remove only returns false for a missing file, so the new form is also stricter about the table having been there. A destructor must not throw, so there I use the std::error_code overload and report a failure through EXPECT_FALSE with the error's message. That type comes from <system_error>, which I include directly.

InvoicedPriceColumn has a weakness that a third read makes more annoying. It takes the text only if ItemCount() is 1 and otherwise leaves line empty, and the same happens if the list never appears. The caller then sees an empty string compared with a price, which says nothing about the cause. I add an expectation on the count inside the callback and a flag that the callback ran, checked after PostAndWait. The guard before GetText(0, line) stays, so an empty list is still not indexed. Both existing reads need a non-empty line to pass, so both new expectations already hold for them.

As an example, suppose total is exactly 294, the lowest value the test accepts. The first read then expects 294.00 in a field of width 12, and the second expects "není kurs" with three blanks in front, since that text has nine characters. Today nothing follows. With the change, a third read after the scope ends must give 294.00 in the same field again. A column that still said "není kurs", or that showed 12.00 from the euro amount, would fail there. For a list holding two documents, the present helper just returns an empty text; the new one also reports that the count is 2 where 1 is expected.

I compute the expected text once, as crowns, and use it for the first and the third read. This states directly that the figure after the interruption is the one from before it, and the "není kurs" expectation between them keeps its exact value.

The comment at the top of the file has to change too. It says the column stays in crowns also when the rates cannot be read, while the check at the end expects the notice in that case. I reword it to say that the column shows the notice while the rates are missing and the same crowns once they are read again.

@@ -2,7 +2,8 @@
 // main window (tag 101) as a new user enters it: the invoice made in the
 // header dialog with its currency, then a line. The line is priced in euros
 // and its figures say their currency; the document list's "fakt.cena" stays
-// in crowns, also when the accounting system's rates cannot be read.
+// in crowns: while the accounting system's rates cannot be read it says so
+// instead, and it shows the same crowns once they are read again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page.h"
@@ -77,14 +79,40 @@
 // Tag 101: the "fakt.cena" column of the document list's one document.
 std::string InvoicedPriceColumn() {
     std::string line;
+    bool listShown = false;
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
+        listShown = true;
+        EXPECT_EQ(list->ItemCount(), 1) << "documents in the list";
         if (list->ItemCount() == 1) list->GetCollection()->GetText(0, line);
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
     testing::PostAndWait(101);
+    EXPECT_TRUE(listShown) << "the document list did not open";
     line = StripChar('R', ' ', line);
     return line.size() < 12 ? line : line.substr(line.size() - 12);
 }
+
+// The accounting system's rate table moved aside while this lives and put
+// back at its end; the currency tables are forgotten after either move.
+class RateTableAway {
+public:
+    RateTableAway() : table_(HostPath("F:\\VJ\\KURS.RDA")), aside_(table_) {
+        aside_ += ".away";
+        std::filesystem::rename(table_, aside_);
+        ForgetCurrencyTables();
+    }
+    ~RateTableAway() {
+        std::error_code error;
+        std::filesystem::rename(aside_, table_, error);
+        EXPECT_FALSE(error) << "the rate table was not put back: " << error.message();
+        ForgetCurrencyTables();
+    }
+    RateTableAway(const RateTableAway&) = delete;
+    RateTableAway& operator=(const RateTableAway&) = delete;
+
+private:
+    std::filesystem::path table_, aside_;
+};
 
 TEST_F(ForeignInvoiceLinesTest, ALineOfAnInvoiceInEurosIsPricedAndTotalledInItsCurrencies) {
     THlavni window;
@@ -176,13 +204,18 @@
     EXPECT_GE(total, 294) << "the invoice's total is in crowns";
 
     // The list's "fakt.cena" is that total in crowns.
-    EXPECT_EQ(InvoicedPriceColumn(), RealToStr(total, 12, 2));
+    const auto crowns = RealToStr(total, 12, 2);
+    EXPECT_EQ(InvoicedPriceColumn(), crowns);
 
     // Without the accounting system's rates the crowns are not known: the
     // column says so instead of showing euros as crowns.
-    std::filesystem::remove(HostPath("F:\\VJ\\KURS.RDA"));
-    ForgetCurrencyTables();
-    EXPECT_EQ(InvoicedPriceColumn(), PadLeft(12, "není kurs"_kam.str()));
+    {
+        const RateTableAway away;
+        EXPECT_EQ(InvoicedPriceColumn(), PadLeft(12, "není kurs"_kam.str()));
+    }
+
+    // With the rates back the column shows the same crowns as before.
+    EXPECT_EQ(InvoicedPriceColumn(), crowns) << "after the rates came back";
 }
 
 }  // namespace
